The social save file loses data that the service does not know. When a friend, leaderboard, score, achievement, received challenge, the player or the top level of the file carries an extra member, the first save after loading drops it, although sent challenges keep theirs. A file edited by hand or written by a newer build is therefore stripped as soon as anything is saved. A save should leave unknown members where they are, beside the record they belong to. Known members, a dropped photo name and the output for files without extras must stay as they are.

ToJson builds its result from an empty mObject and puts in only what the class holds: the player's id and alias, the sign-in outcome, the four typed lists and m_Sent. Save then writes that result as the complete state. Any member that Parse has no field for is therefore missing from the new file. The comment at the top of the file says so itself: whatever Parse does not take in is gone after the next save.

The sent challenges show that this is uneven and not a deliberate rule. They are held as raw JSON, and the comment in Parse notes that unfamiliar members in them survive a load and save. A friend or a leaderboard in the same file does not get that treatment. The loss is also silent, because nothing about a successful save tells the owner of the file that something was removed.

The obvious cure would be to remember the unknown members while parsing, in each of SFriend, SBoard, SScore, SAchievement and SChallenge. That means new fields in the header, and two of those structs, SBoard and SAchievement, are also what GameCenterManager gets back from FindBoard and FindAchievement. I do not want JSON leftovers in records that callers read, and I want the change to stay inside this source file.

The file on disk already holds everything that is needed at the moment of a save. CSaveFile offers Peek, which returns the object the file itself holds and touches nothing. ToJson can start from that object, overwrite the members it knows and leave the others alone. The class then needs no new state, and ToJson keeps its signature.

Starting from the stored object also spares me a table of known keys. With a fresh object and a later merge, I would have to decide for each absent key whether it is unknown or was left out on purpose. When the stored record is the base, each known key is simply assigned, and whatever is not assigned is by definition something the service does not handle.

There is one exception, the friend's photo. Today ToJson writes it only when it is not empty, and Parse clears a photo that is not a plain file name, so that the next save removes the name from the file. With the stored record as the base, merely skipping the assignment would leave the bad name in place. ToJson therefore has to erase the member explicitly when the photo is empty, which keeps the present result.

The lists need a way to pair a record in memory with its stored counterpart. Pairing by position alone is fragile if the file changes while the game runs, so I match on identity: the id for friends, leaderboards and achievements, and the player for scores. A received challenge has no id of its own, so I use its kind, target and challenger together. These are texts that both sides already hold, except the kind, which memory holds as the flag isAchievement and ToJson turns into its text.

Identities may repeat, because nothing in the format makes them unique. Two received challenges from the same challenger on the same target are quite ordinary. I keep the stored records in a std::multimap, which preserves insertion order among equal keys, and each stored record is handed out once. The first challenge in memory gets the first one in the file, the second gets the second, and a further one starts from an empty object. Lookups stay logarithmic, which matters for a board that may hold MaxScoresPerBoard, or 10000, scores.

Take a friend stored as {"id":"f1","alias":"RED","note":"met online"} and a top-level member "revision" with the value 3. Under the present lines, the friend is written as {"alias":"RED","id":"f1"} and "revision" disappears. Under the new ones, the friend keeps "note" with its text and the root keeps "revision" as 3. If the same friend had the photo "../x.png", that member would be gone after the save both before and after the change.

For a nested case, take the board ZLT5_Popped with an extra "unit":"pops" and a score {"player":"local-a1b2c3d4","value":500,"device":"tablet"}. If the value in memory is 700 when the file is saved, the present code writes only the player and 700 for that score, and the board has no "unit". Afterwards the score has the value 700 and still has "device", and the board still has "unit". An extra that described the old value would also stay, but the service cannot judge the meaning of a member it does not know.

The stored content must never make a save fail. It may have changed since it was loaded, so the lookups check the type before calling get_array, get_obj or get_str, which throw on a mismatch. A list of another type yields no records, and an entry whose identity member is not a text is left out of the matching. The stored player's extras are used only when the id equals the local player's id, so that they do not attach to somebody else. Records that exist only in the file are still dropped, because the lists in memory decide which records there are.

When there is no file, Peek returns false and ToJson starts from an empty object, so a new player's first file is what it is today. The same happens with a null m_pFileIO, which I check before Peek because the behaviour of Peek without file access is not something I want to rely on. If the file is there but will not read, CSaveFile is documented to refuse the write, so its unknown members should not be overwritten in that case.

The price is one more read and decode of the file per save. By its own description, CSaveFile.Write already reads back what it wrote and copies the previous file to a backup, so a save is not a cheap operation now either. Records are moved out of the stored object, so the lists are not copied a second time. The comments on the file, on Parse and on Save need to follow, especially the rule about keys: a known member that ToJson forgets to assign would now keep its old value in the file.

Tests should save a file with an extra member at the top level, in the player and in each kind of record, including a score inside a board, and check that every extra is still beside its record. Two challenges with equal kind, target and challenger but different extras should keep them in order. A friend with an unsafe photo name must still lose that name, and a file without extras must come out with the same members as now. Since mObject keeps its keys in byte order, the order in which ToJson assigns them does not affect the output.

@@ -4,8 +4,9 @@
  * when there is none, or leaves the object not loaded when the file is bad. Changes are made to
  * the lists in memory, and Save then rewrites the whole file from ToJson. m_bLoaded guards that
  * path: while it is false Save does nothing, so a file that could not be read is not overwritten
- * with an empty state. Parse and ToJson must agree on their keys, since whatever Parse does not
- * take in is gone after the next save.
+ * with an empty state. ToJson starts from the file that the save replaces, so members that Parse
+ * does not know stay in the file, beside the record they belong to. Parse and ToJson must still
+ * agree on their keys: a known member that ToJson does not set keeps its old value in the file.
  */
 #include "Platform/GameCenter/LocalSocialService.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -81,6 +85,87 @@
         ids.push_back(entry.get_str());
     return ids;
 }
+
+// The root object that the save file holds now, or an empty one when there is no file access, no
+// file or none that decodes. Peek only looks; moving a damaged file aside stays the work of the
+// write that follows.
+mObject StoredRoot(CBaseFileIO* fileIO, const std::string& fileName, const CFilePolicy& folder)
+{
+    mObject root;
+    if (!fileIO || !CSaveFile(fileIO, fileName, CSaveFile::eRecovery::BackupWhenDamaged, folder).Peek(root))
+        return mObject();
+    return root;
+}
+
+// The text under the key, for telling stored records apart. An absent member counts as an empty
+// text, as SocialText reads it; null stands for a member of another type. Nothing here throws,
+// because the file may have changed since it was loaded and must not make a save fail.
+const std::string* StoredText(const mObject& object, const char* key)
+{
+    static const std::string none;
+    const auto found = object.find(key);
+    if (found == object.end())
+        return &none;
+    return found->second.type() == json_spirit::str_type ? &found->second.get_str() : nullptr;
+}
+
+// Moves the stored player out of the root, or returns an empty object when the file holds a player
+// with another id, whose unknown members do not belong to this one.
+mObject TakeStoredPlayer(mObject& root, const std::string& id)
+{
+    const auto found = root.find("player");
+    if (found == root.end() || found->second.type() != json_spirit::obj_type)
+        return mObject();
+    mObject& player = found->second.get_obj();
+    const std::string* storedId = StoredText(player, "id");
+    if (!storedId || *storedId != id)
+        return mObject();
+    return std::move(player);
+}
+
+// The records of one stored list, found by the texts that identify them. The constructor moves the
+// records out of the parent, whose list is then only good for being replaced.
+class CStoredRecords
+{
+public:
+    using Identity = std::vector<std::string>;
+
+    CStoredRecords(mObject& parent, const char* listKey, std::initializer_list<const char*> identityKeys)
+    {
+        const auto found = parent.find(listKey);
+        if (found == parent.end() || found->second.type() != json_spirit::array_type)
+            return;
+        for (mValue& entry : found->second.get_array())
+        {
+            if (entry.type() != json_spirit::obj_type)
+                continue;
+            mObject& record = entry.get_obj();
+            Identity identity;
+            for (const char* key : identityKeys)
+                if (const std::string* text = StoredText(record, key))
+                    identity.push_back(*text);
+            // An identity with a member of another type is incomplete and can match no record.
+            if (identity.size() == identityKeys.size())
+                m_Records.emplace(std::move(identity), std::move(record));
+        }
+    }
+
+    // The stored record with this identity, or an empty object. Each record is handed out once, and
+    // records that share an identity come in the file's order, which the lists in memory keep too.
+    mObject Take(const Identity& identity)
+    {
+        const auto found = m_Records.lower_bound(identity);
+        if (found == m_Records.end() || found->first != identity)
+            return mObject();
+        mObject record = std::move(found->second);
+        m_Records.erase(found);
+        return record;
+    }
+
+private:
+    // Equal keys stay in the order of their insertion.
+    std::multimap<Identity, mObject> m_Records;
+};
 } // namespace
 
 // Without a folder the documents policy of the file access is used, and without file access a
@@ -182,8 +267,8 @@
         if (friendRecord.id.empty())
             throw std::runtime_error("a friend has no id");
         // A photo must be a bare file name, so it cannot lead out of the service's folder. Just
-        // the photo is dropped and the friend stays; as ToJson leaves out an empty photo, the next
-        // save removes the name from the file too.
+        // the photo is dropped and the friend stays; as ToJson erases the member when the photo is
+        // empty, the next save removes the name from the file too.
         if (!friendRecord.photo.empty() && !CBaseFileIO::IsPlainName(friendRecord.photo))
         {
             SKY_LOG("The photo \"%s\" of the friend %s is not a plain file name; not read", friendRecord.photo,
@@ -227,62 +312,98 @@
                               record.contains("score") ? record.at("score").get_int64() : 0});
     }
     // Sent challenges are kept as raw JSON. Their entries are not examined, so unfamiliar members
-    // in them survive a load and save.
+    // in them are held in memory. Those of all other records stay only in the file, where ToJson
+    // finds them again.
     m_Sent = SocialList(root, "sent", MaxChallenges);
 }
 
-// Writes the keys that Parse reads; a member added to one needs its counterpart in the other.
+// Sets the keys that Parse reads; a member added to one needs its counterpart in the other. Each
+// object starts as its stored counterpart, so that members with other keys are kept. The lists in
+// memory decide which records there are: one that only the file holds is not written again.
 mObject CLocalSocialService::ToJson() const
 {
-    mObject root;
-    root["player"] = mObject{{"id", m_LocalPlayer.playerId}, {"alias", m_LocalPlayer.alias}};
+    mObject root = StoredRoot(m_pFileIO, m_FileName, m_Folder);
+    mObject player = TakeStoredPlayer(root, m_LocalPlayer.playerId);
+    player["id"] = m_LocalPlayer.playerId;
+    player["alias"] = m_LocalPlayer.alias;
+    root["player"] = std::move(player);
     // Written as text even when the file gave a number, which SocialOutcome reads back as a digit
     // string.
     root["sign_in"] = m_SignIn;
     mArray friends;
+    CStoredRecords storedFriends(root, "friends", {"id"});
     for (const SFriend& record : m_Friends)
     {
-        mObject object{{"id", record.id}, {"alias", record.alias}};
-        if (!record.photo.empty())
+        mObject object = storedFriends.Take({record.id});
+        object["id"] = record.id;
+        object["alias"] = record.alias;
+        // The stored record may still have a photo that Parse refused, so it is erased here.
+        if (record.photo.empty())
+            object.erase("photo");
+        else
             object["photo"] = record.photo;
         friends.push_back(std::move(object));
     }
     root["friends"] = std::move(friends);
     mArray boards;
+    CStoredRecords storedBoards(root, "leaderboards", {"id"});
     for (const SBoard& board : m_Boards)
     {
+        mObject object = storedBoards.Take({board.id});
+        object["id"] = board.id;
+        object["title"] = board.title;
+        // The scores are looked up within their own board, since a player may be on several.
+        CStoredRecords storedScores(object, "scores", {"player"});
         mArray scores;
         for (const SScore& score : board.scores)
-            scores.push_back(mObject{{"player", score.player}, {"value", score.value}});
-        boards.push_back(mObject{{"id", board.id}, {"title", board.title}, {"scores", std::move(scores)}});
+        {
+            mObject entry = storedScores.Take({score.player});
+            entry["player"] = score.player;
+            entry["value"] = score.value;
+            scores.push_back(std::move(entry));
+        }
+        object["scores"] = std::move(scores);
+        boards.push_back(std::move(object));
     }
     root["leaderboards"] = std::move(boards);
     mArray achievements;
+    CStoredRecords storedAchievements(root, "achievements", {"id"});
     for (const SAchievement& record : m_Achievements)
     {
-        mArray earnedBy(record.earnedBy.begin(), record.earnedBy.end());
-        achievements.push_back(mObject{{"id", record.description.identifier},
-                                       {"title", record.description.title},
-                                       {"unachieved", record.description.unachievedDescription},
-                                       {"achieved", record.description.achievedDescription},
-                                       {"replayable", record.description.replayable},
-                                       {"progress", static_cast<double>(record.percent)},
-                                       {"earned_by", std::move(earnedBy)}});
+        const SAchievementDescription& description = record.description;
+        mObject object = storedAchievements.Take({description.identifier});
+        object["id"] = description.identifier;
+        object["title"] = description.title;
+        object["unachieved"] = description.unachievedDescription;
+        object["achieved"] = description.achievedDescription;
+        object["replayable"] = description.replayable;
+        object["progress"] = static_cast<double>(record.percent);
+        object["earned_by"] = mArray(record.earnedBy.begin(), record.earnedBy.end());
+        achievements.push_back(std::move(object));
     }
     root["achievements"] = std::move(achievements);
     mArray received;
+    // A challenge has no id of its own; these three texts together tell it from most others, and
+    // the file's order settles the rest.
+    CStoredRecords storedReceived(root, "challenges", {"kind", "target", "challenger"});
     for (const SChallenge& record : m_Received)
-        received.push_back(mObject{{"kind", record.isAchievement ? "achievement" : "score"},
-                                   {"target", record.target},
-                                   {"challenger", record.challenger},
-                                   {"message", record.message},
-                                   {"score", record.score}});
+    {
+        const std::string kind = record.isAchievement ? "achievement" : "score";
+        mObject object = storedReceived.Take({kind, record.target, record.challenger});
+        object["kind"] = kind;
+        object["target"] = record.target;
+        object["challenger"] = record.challenger;
+        object["message"] = record.message;
+        object["score"] = record.score;
+        received.push_back(std::move(object));
+    }
     root["challenges"] = std::move(received);
     root["sent"] = m_Sent;
     return root;
 }
 
-// Writes the complete state each time. A failed write is logged and not reported to the caller;
+// Writes the complete state each time. ToJson reads the present file first, for the members that
+// only the file holds. A failed write is logged and not reported to the caller;
 // the change stays in memory and goes out with the next successful save.
 void CLocalSocialService::Save()
 {
